When a lesson length is set, the end of the lesson only really takes hold for the busy class. With the scripted acts, students go on acting after everyone has left, and one who is out can come back into the finished lesson. In either kind of class, a join still waiting at that moment also goes through, as do the joins of a later session. The closing summary reports zero chats for a scripted lesson full of them. A finished lesson should stay empty and quiet, and its summary should count the chats, emoticons, pictures, leaves and comebacks of scripted acts too.

EndLesson sets m_busy.over, takes every joined student out of the lesson, sends a leave message for each of them and prints a summary. Its own comment says that the flag stays set so that a later session does not start the flow again. That holds for the busy class. Act, however, goes straight to picking its ScriptAct from index without looking at the flag, and the delayed joins in StartScript call m_lesson.Join without looking at it either. For a scripted class the lesson is therefore emptied once and can then fill up again.

The joins are the easiest case to follow. Take firstJoinMs 800, joinGapMs 900, six students and a lesson of 3000 ms. The join delays are 800, 1700, 2600, 3500, 4400 and 5300 ms. At 3000 ms the three students who are in leave. Under the present lines the fourth joins at 3500 ms, and the other two follow at 4400 and 5300 ms, so the console shows three students in a lesson that has ended. With the check in place, those three events return before they call Join or Send, and the lesson stays empty.

The scripted acts have a similar hole. The ActKind::Join case lets a student in whenever that student is not in, and after EndLesson nobody is in. If that act falls due after the end, it calls m_lesson.Join, sends kAddUser and announces that the student came back. Chats and pictures are less of a problem, because the default branch breaks off for a student who is not in. Once someone has come back, though, that student can talk again.

The summary is the third part. EndLesson reads the five counters in m_busy.sent, and Drive is what raises them. Act sends chats, emoticons and pictures and handles leaves and comebacks, but counts nothing. If a scripted lesson has sent five chats and one picture, the line today begins with 0 chats and reports 0 pictures as well. With the acts counting, the same lesson reports 5 chats and 1 picture. The wording of the line stays as it is, since someone may be reading it from standard error.

The simplest remedy is to honour the flag where each event runs. Act gets the check at its top, and returning there also means that it does not schedule its successor, so the chain ends. The join check belongs inside the scheduled lambda and not in StartScript itself. The comment in EndLesson says that m_busy is used by scheduled events only, which share one thread and need no lock. StartScript probably runs on the session thread, so reading the flag there would break that rule. It would also miss joins that are already scheduled when the lesson ends.

I also consider having EndLesson remove the waiting events from the scheduler's list. That would need m_lock and some way to tell script events from roll-call and homework answers, which the server keeps apart only by session number. It would also do nothing for a console that logs in again later, because a new session schedules its joins afresh. A flag that stays set covers both situations with one test, so I prefer it.

For the counting I follow the rule that Drive already uses. A chat, emoticon or picture counts only when Send returns true, while a leave or a comeback counts once the lesson has changed. Act gets the same treatment, so a chat that finds no session is not reported as sent. The scripted flower message has no place among the five counters, and the summary has no word for it, so I leave it uncounted. The leaves that EndLesson itself causes are not counted today, and that stays so.

With two functions writing to the array, bare indices from 0 to 4 become easy to mix up. I give the five places names in the unnamed namespace and use them in Act, Drive and EndLesson. The names take the values 0 to 4 in the existing order, so Drive picks the same chat line, emoticon and picture for any given count as before. The array itself is declared in the header and needs no change.

The order of events at the boundary matters for a reconnect after the lesson's time has run out. The end is then probably scheduled at once, while the joins wait at least firstJoinMs. With a positive firstJoinMs, EndLesson sets the flag first and the joins find it set. If firstJoinMs is 0, a join may go through just before the end, and EndLesson then takes that student out along with the rest.

A test should run a scripted class whose lesson ends before the last join and check that m_lesson.Joined() is empty well after the last join would have been due. A second one should let the lesson end between the leave act and the join act and check that nobody returns. A third should log in again after the end and find the lesson still empty. The counts can be checked only through the verbose line on standard error. Runs without a lesson length should behave as before, since EndLesson is probably scheduled only when lessonMs is above 0.

@@ -152,6 +152,16 @@
 
 // Steps of the busy class: often enough for an even flow, seldom enough to cost nothing.
 constexpr int kDriveMs = 20;
+
+// Places in m_busy.sent. The scripted acts and the busy class both count there, and EndLesson()
+// reports the totals.
+enum : size_t {
+    kSentChat,
+    kSentPhiz,
+    kSentPicture,
+    kSentLeave,
+    kSentJoin, // those who came back, not the first joins
+};
 
 // Wall-clock time, unlike Clock, so that another process can compare the logged moment with its
 // own.
@@ -575,6 +585,10 @@
         // The delay follows the place in the whole class, so students already in leave a gap. With
         // Fast() the third student joins after 20 + 2 * 15 = 50 ms.
         Schedule(m_options.firstJoinMs + i * m_options.joinGapMs, session, [this, id] {
+            // Nobody joins a lesson that has ended. This is checked when the event runs, because
+            // the end may come while it waits and m_busy belongs to the scheduler thread.
+            if (m_busy.over)
+                return;
             m_lesson.Join(id);
             Send(kAddUser, id, id + std::string(1, '\0'));
             Say(id + " joined");
@@ -618,6 +632,9 @@
 
 void CourseServer::Act(int index, uint64_t session)
 {
+    // The lesson has ended: returning without scheduling the next act ends the chain.
+    if (m_busy.over)
+        return;
     // index keeps counting across rounds. There are 14 acts, so index 16 is act 2 of round 1.
     const ScriptAct& act = kActs[index % kActCount];
     const int round = index / kActCount;
@@ -631,6 +648,7 @@
         if (!in) {
             m_lesson.Join(id);
             Send(kAddUser, id, id + std::string(1, '\0'));
+            ++m_busy.sent[kSentJoin];
             Say(id + " came back");
         }
         break;
@@ -638,6 +656,7 @@
         if (in) {
             m_lesson.Leave(id);
             Send(kDelOrClose, id, id + std::string(1, '\0'));
+            ++m_busy.sent[kSentLeave];
             Say(id + " left");
         }
         break;
@@ -646,7 +665,8 @@
         if (!in || !Talk(id))
             break;
         if (act.kind == ActKind::Chat) {
-            Send(kChat, id, act.text);
+            if (Send(kChat, id, act.text))
+                ++m_busy.sent[kSentChat];
             Say(student.name + ": " + act.text);
         } else if (act.kind == ActKind::Phiz) {
             int number;
@@ -655,7 +675,8 @@
                 // 7 and 32 are coprime: every emoticon 1..32 comes up once in 32.
                 number = (m_phizCounter++ * 7) % 32 + 1;
             }
-            Send(kPhiz, id, std::to_string(number));
+            if (Send(kPhiz, id, std::to_string(number)))
+                ++m_busy.sent[kSentPhiz];
             Say(student.name + " sends emoticon " + std::to_string(number));
         } else if (act.kind == ActKind::Ases) {
             // Goes 1, 2, 3 and starts over, moving on with each round.
@@ -664,7 +685,8 @@
             Say(student.name + " sends " + std::to_string(flowers) + " flower(s)");
         } else {
             const std::string png = EncodePng(FlowerPicture(kPetals[round % 4]));
-            Send(kPic, id, png);
+            if (Send(kPic, id, png))
+                ++m_busy.sent[kSentPicture];
             Say(student.name + " sends a picture of " + std::to_string(png.size()) + " bytes");
         }
         break;
@@ -717,21 +739,21 @@
     };
     for (; m_busy.chat >= 1; m_busy.chat -= 1) {
         const std::string id = speaker();
-        if (!id.empty() && Send(kChat, id, kBusyChat[m_busy.sent[0] % std::size(kBusyChat)]))
-            ++m_busy.sent[0];
+        if (!id.empty() && Send(kChat, id, kBusyChat[m_busy.sent[kSentChat] % std::size(kBusyChat)]))
+            ++m_busy.sent[kSentChat];
     }
     for (; m_busy.phiz >= 1; m_busy.phiz -= 1) {
         const std::string id = speaker();
-        if (!id.empty() && Send(kPhiz, id, std::to_string(m_busy.sent[1] * 7 % 32 + 1)))
-            ++m_busy.sent[1];
+        if (!id.empty() && Send(kPhiz, id, std::to_string(m_busy.sent[kSentPhiz] * 7 % 32 + 1)))
+            ++m_busy.sent[kSentPhiz];
     }
     // Encoded once and kept, so a high picture rate does not pay for the encoding each time.
     static const std::string pictures[] = {EncodePng(FlowerPicture(kPetals[0])), EncodePng(FlowerPicture(kPetals[1])),
                                            EncodePng(FlowerPicture(kPetals[2])), EncodePng(FlowerPicture(kPetals[3]))};
     for (; m_busy.picture >= 1; m_busy.picture -= 1) {
         const std::string id = speaker();
-        if (!id.empty() && Send(kPic, id, pictures[m_busy.sent[2] % 4]))
-            ++m_busy.sent[2];
+        if (!id.empty() && Send(kPic, id, pictures[m_busy.sent[kSentPicture] % 4]))
+            ++m_busy.sent[kSentPicture];
     }
     // A few out at a time: whoever left first comes back first.
     const size_t outAtMost = std::max<size_t>(1, m_lesson.students.size() / 20);
@@ -748,7 +770,7 @@
             m_lesson.Leave(id);
             Send(kDelOrClose, id, id + std::string(1, '\0'));
             m_busy.left.push_back(id);
-            ++m_busy.sent[3];
+            ++m_busy.sent[kSentLeave];
         } else {
             const std::string id = m_busy.left.front();
             m_busy.left.erase(m_busy.left.begin());
@@ -758,7 +780,7 @@
                 continue;
             m_lesson.Join(id);
             Send(kAddUser, id, id + std::string(1, '\0'));
-            ++m_busy.sent[4];
+            ++m_busy.sent[kSentJoin];
         }
     }
     Schedule(kDriveMs, session, [this, session] { Drive(session); });
@@ -766,16 +788,18 @@
 
 void CourseServer::EndLesson()
 {
-    // Stays set, so a later session does not start the flow again. m_busy is used by scheduled
-    // events only, which share one thread and so need no lock.
+    // Stays set, so a later session starts neither the flow nor the acts again, and joins that
+    // fall due from now on are dropped. m_busy is used by scheduled events only, which share one
+    // thread and so need no lock.
     m_busy.over = true;
     for (const std::string& id : m_lesson.Joined()) {
         m_lesson.Leave(id);
         Send(kDelOrClose, id, id + std::string(1, '\0'));
     }
-    Say("lesson over: " + std::to_string(m_busy.sent[0]) + " chats, " + std::to_string(m_busy.sent[1]) +
-        " emoticons, " + std::to_string(m_busy.sent[2]) + " pictures, " + std::to_string(m_busy.sent[3]) +
-        " leaves, " + std::to_string(m_busy.sent[4]) + " comebacks");
+    Say("lesson over: " + std::to_string(m_busy.sent[kSentChat]) + " chats, " +
+        std::to_string(m_busy.sent[kSentPhiz]) + " emoticons, " + std::to_string(m_busy.sent[kSentPicture]) +
+        " pictures, " + std::to_string(m_busy.sent[kSentLeave]) + " leaves, " +
+        std::to_string(m_busy.sent[kSentJoin]) + " comebacks");
 }
 
 // Session 0 means the event is not tied to any session. The scheduler is woken because the new
